The feed-forward pass goes through each layer's weight matrix once for every frame of a batch, although nothing in that network makes one frame wait for another. For large layers, this repeated reading of the same weights is avoidable memory traffic.

A batch should go through each feed-forward layer with a single pass over that layer's weights. The per-frame LSTM cell arithmetic and the scoring of both networks' outputs should also be readable apart from the batch loops that now surround them.

LSTM scores must stay exactly as they are. Feed-forward scores may change only by floating-point rounding.

The feed-forward pass loops over the layers and, inside each layer, over the k frames of the batch. For every frame it calls MatVec with the whole weight matrix and then applies the sigmoid to that frame's column. The weights are therefore read from start to end k times per layer and batch. Frame t of a layer depends only on frame t of the layer before, so the computation does not require this order.

The cost grows with the size of the matrix. As an example, a layer of 2048 by 2048 floats holds 16 MiB of weights. With k equal to 11, the present loop reads 176 MiB for that one layer and batch, while the frames themselves take 88 KiB. Such a matrix probably does not fit in the nearer caches, so most of those reads likely go to slower memory each time.

The tool for this already exists. BlockProduct is declared in matrix_kernels.h as the product of a row-major matrix with a block of frames whose columns lie stride floats apart, and it reads each weight row once for all of its frames. The LSTM pass already relies on it, as its comment about overwriting x after BlockProduct has consumed it shows. MatVec takes the same row-major order, so the feed-forward weights need no conversion.

The layout of the activations fits as well. Both x and y keep frame t at t times widest_, which is exactly the stride convention of BlockProduct. The new call passes l.rows, l.cols, x, widest_, k and y, and it writes the columns that the k separate MatVec calls write today. The two pointers refer to different blocks and are swapped only after the layer is finished, so the product never writes over its own input.

The sigmoid has to follow the product in a loop of its own over the frames. It still stops at l.rows - 1, because the last element is the constant that the next layer's bias column multiplies. If a hidden layer's product gives a column of 0 and 1, the present code turns it into 0.5 and 1, and so does the new code. The final layer still gets no sigmoid. I can use Sigmoid here, since it is the same expression as the one written out in the loop.

One difference is visible to callers. The header promises that every processor build of a kernel gives the same bits, but it does not promise that BlockProduct and MatVec add their terms in the same order. I therefore have to assume that a feed-forward score can move by rounding. That is acceptable for scores that are log posteriors minus log priors, but any test that compares such scores with recorded bits still has to be checked.

I considered splitting the batch across threads instead, but every thread would still read the weights once per frame, and the scorer would need a threading policy that nothing here asks for. I also considered converting the feed-forward weights to panel order for PanelMatVec. That would make each single product a better stream, but it would still read the matrix k times, and it would change how the model stores these layers.

The second part of the work is the shape of the two passes. In the LSTM pass, the per-frame loop contains two panel products, four block pointers, the gate equations, the clipping and the copy back into x. The important facts about ordering, namely that each frame needs the cell and output of the one before, are hard to see beside the arithmetic of a single cell. I move that arithmetic into StepCells, which takes the layer, the input side of the frame, the recurrent side and the cell state.

StepCells has to keep two subtle points. The input and forget gates use the old cell value, while the output gate uses the new, clipped one. The cell outputs also overwrite the first block of gate, which is safe because gate[u] has already been read for g, and the other three blocks start at index c. I keep every expression and its order of operations, and both panel products stay as they are around the call, so the LSTM scores should keep their bits.

A small case shows this. Take one cell with the value 2, with all inputs, biases and peepholes at 0 and a cell_clip of 50. Today ig and fg are 0.5, g is 0, the new cell value is 1, and og is 0.5, so the output is 0.5 times the tanh of 1, about 0.381. StepCells computes the same steps, leaves 1 in cell and puts about 0.381 in gate[0], where the projection product reads it.

The scoring of the outputs gets the same treatment, with one function for each kind of network. It is tempting to merge them, because both compute a softmax and subtract the prior, but they differ in ways that affect results. The LSTM version adds the bias, floors the distance from the maximum at -64, and divides by the sum. The feed-forward version uses ExpGrouped and LogGrouped and multiplies by the inverse of the sum. A shared softmax would change one of the two for no benefit, so ScoreLstmOutput and ScoreDnnOutput stay separate.

For two states with equal outputs of 2 and priors of log 0.25, both versions subtract the maximum, get exponentials of 1, a sum of 2 and posteriors of 0.5, and end at log 2, about 0.69 per state. The same holds before and after the work. The batch loops then only choose a column, score it into s and call WriteRows, so the order in which rows are written does not change.

All of these places compute the start of a column with the same cast to size_t and the same multiplication by the stride. I put that into a small Column function and use it for the normalised input, the LSTM columns and the feed-forward columns. The cast matters for wide layers, and keeping it in one place means that a later loop cannot forget it. All the helpers can live in the unnamed namespace, because they need only the layer struct and plain pointers, so the class declaration stays as it is.

A test should score a small feed-forward network with at least two layers and compare every row with a simple per-frame reference within a small tolerance. The frames should differ from each other, so that a mixed-up column shows, and the hidden layer should have a constant last row with a non-zero bias column behind it. For the LSTM, two consecutive batches without Reset should match an equally simple reference, because that pins the state carried between frames and batches. Callers such as the decoder's audio part keep calling ScoreBatch with the same arguments and need no change.

@@ -4,6 +4,8 @@
  * as columns widest_ floats apart, and WriteRows repeats results over skipped frames. LSTM cells
  * and outputs carry over from batch to batch, so batches must come in time order, with Reset
  * between unrelated streams. The model is held by reference and must outlive the scorer.
+ * Weights that need no earlier frame are read once per batch; only the recurrent and projection
+ * weights of the LSTM layers are read once per frame.
  */
 #include "acoustic/acoustic_scorer.h"
 
@@ -17,6 +19,11 @@
 
 namespace mirabel {
 namespace {
+
+// The start of frame t in a block that holds one column per frame, stride floats apart.
+float* Column(float* block, int t, int stride) {
+  return block + static_cast<size_t>(t) * stride;
+}
 
 // For strongly negative x the exponential becomes infinite and the result 0, so no clamp is
 // needed.
@@ -33,6 +40,78 @@
   }
   const float e = std::exp(-x);
   return 2.0f / (e * e + 1.0f) - 1.0f;
+}
+
+// Moves the cells of one LSTM layer on by one frame. in and gate hold the frame's input side and
+// recurrent side, each as four blocks of cell_dim values: cell input, input gate, forget gate,
+// output gate. cell is updated in place, and the cell outputs replace the first block of gate.
+void StepCells(const AcousticLayer& l, const float* in, float* gate, float* cell) {
+  const int c = l.cell_dim;
+  const float* i_in = in + c;
+  const float* f_in = in + 2 * c;
+  const float* o_in = in + 3 * c;
+  for (int u = 0; u < c; ++u) {
+    // The input and forget gates look at the old cell value, while the output gate below looks
+    // at the new, clipped one.
+    const float ig = Sigmoid(i_in[u] + l.bias[c + u] + gate[c + u] + l.i_c[u] * cell[u]);
+    const float fg = Sigmoid(f_in[u] + l.bias[2 * c + u] + gate[2 * c + u] + l.f_c[u] * cell[u]);
+    const float g = Tanh(in[u] + l.bias[u] + gate[u]);
+    float cu = g * ig + fg * cell[u];
+    cu = std::min(l.cell_clip, std::max(-l.cell_clip, cu));
+    cell[u] = cu;
+    const float og = Sigmoid(o_in[u] + l.bias[3 * c + u] + gate[3 * c + u] + l.o_c[u] * cu);
+    // gate[u] was already read for g above, and the other three blocks lie beyond index c, so
+    // nothing still needed is lost.
+    gate[u] = og * Tanh(cu);
+  }
+}
+
+// Scores one frame of an LSTM network: y is the output layer's product without its bias, and s
+// gets the log posterior minus the log prior of each state.
+void ScoreLstmOutput(const float* y, const float* bias, const float* prior, int states, float* s) {
+  float top = -1e20f;
+  for (int i = 0; i < states; ++i) {
+    s[i] = y[i] + bias[i];
+    top = std::max(top, s[i]);
+  }
+  float sum = 0.0f;
+  for (int i = 0; i < states; ++i) {
+    // Taking off the maximum makes the largest exponential 1, so the sum cannot overflow or be
+    // 0. The floor keeps a state 100 below the top at exp(-64), about 1.6e-28, instead of 0.
+    float v = s[i] - top;
+    if (v <= -64.0f)
+      v = -64.0f;
+    s[i] = std::exp(v);
+    sum += s[i];
+  }
+  for (int i = 0; i < states; ++i) {
+    const float p = s[i] / sum;
+    // A posterior of 0.5 with a prior of 0.25 scores log 2, about 0.69.
+    s[i] = (p <= 1e-37f ? -125.0f : std::log(p)) - prior[i];
+  }
+}
+
+// The same for a feed-forward network, whose y already includes the bias. It keeps its own
+// softmax, because the grouped functions round differently and there is no floor at -64.
+void ScoreDnnOutput(const float* y, const float* prior, int states, float* s) {
+  // The maximum is taken over the states only; the constant element behind them must not take
+  // part.
+  float top = y[0];
+  for (int i = 1; i < states; ++i)
+    top = std::max(top, y[i]);
+  for (int i = 0; i < states; ++i)
+    s[i] = y[i] - top;
+  ExpGrouped(s, s, states);
+  float sum = 0.0f;
+  for (int i = 0; i < states; ++i)
+    sum += s[i];
+  const float inverse = 1.0f / sum;
+  for (int i = 0; i < states; ++i)
+    s[i] *= inverse;
+  // States whose exponential came out as 0 score -125 here before the prior is subtracted.
+  LogGrouped(s, s, states);
+  for (int i = 0; i < states; ++i)
+    s[i] -= prior[i];
 }
 
 }  // namespace
@@ -96,7 +175,7 @@
     // Splicing needs no copying: each input is a run of consecutive frames, and neighbouring runs
     // may overlap. With 39 floats per frame and a skip of 1, input 2 starts at float 156.
     const float* in = frames + static_cast<size_t>(skip + 1) * j * vector_size;
-    float* x = input_.data() + static_cast<size_t>(j) * stride;
+    float* x = Column(input_.data(), j, stride);
     // The mean is added and the deviation multiplied, so the model must supply a negated mean and
     // an inverse deviation.
     for (int m = 0; m < n; ++m)
@@ -141,39 +220,19 @@
     // Frames must run in order, since each needs the cell and output of the one before.
     // Overwriting x column by column is possible because BlockProduct has already consumed it.
     for (int t = 0; t < k; ++t) {
-      float* at = a + static_cast<size_t>(t) * widest_;
-      // The product, like the input side, holds four blocks of c values: cell input, input gate,
-      // forget gate, output gate.
+      // The recurrent side of frame t, in the same four blocks as the input side in a.
       PanelMatVec(l.recurrent.data(), 4 * c, out, r, gate);
-      const float* g_in = at;
-      const float* i_in = at + c;
-      const float* f_in = at + 2 * c;
-      const float* o_in = at + 3 * c;
-      for (int u = 0; u < c; ++u) {
-        // The input and forget gates look at the old cell value, while the output gate below looks
-        // at the new, clipped one.
-        const float ig = Sigmoid(i_in[u] + l.bias[c + u] + gate[c + u] + l.i_c[u] * cell[u]);
-        const float fg =
-            Sigmoid(f_in[u] + l.bias[2 * c + u] + gate[2 * c + u] + l.f_c[u] * cell[u]);
-        const float g = Tanh(g_in[u] + l.bias[u] + gate[u]);
-        float cu = g * ig + fg * cell[u];
-        cu = std::min(l.cell_clip, std::max(-l.cell_clip, cu));
-        cell[u] = cu;
-        const float og = Sigmoid(o_in[u] + l.bias[3 * c + u] + gate[3 * c + u] + l.o_c[u] * cu);
-        // gate[u] was already read for g above, and the other three blocks lie beyond index c, so
-        // nothing still needed is lost.
-        gate[u] = og * Tanh(cu);  // h, reusing the g block of the buffer
-      }
+      StepCells(l, Column(a, t, widest_), gate, cell);
       PanelMatVec(l.projection.data(), out, c, gate, r);
       // The layer's output for frame t replaces its input column.
-      std::memcpy(x + static_cast<size_t>(t) * widest_, r, sizeof(float) * out);
+      std::memcpy(Column(x, t, widest_), r, sizeof(float) * out);
     }
     ++lstm_index;
   }
   const AcousticLayer& last = layers.back();
   // The output layer works on the tanh of the last LSTM output, applied in place.
   for (int t = 0; t < k; ++t) {
-    float* col = x + static_cast<size_t>(t) * widest_;
+    float* col = Column(x, t, widest_);
     for (int i = 0; i < last.input_dim; ++i)
       col[i] = Tanh(col[i]);
   }
@@ -182,27 +241,7 @@
   const float* prior = model_.log_prior().data();
   float* s = scores_.data();
   for (int t = 0; t < k; ++t) {
-    const float* y = a + static_cast<size_t>(t) * widest_;
-    float top = -1e20f;
-    for (int i = 0; i < states; ++i) {
-      s[i] = y[i] + last.bias[i];
-      top = std::max(top, s[i]);
-    }
-    float sum = 0.0f;
-    for (int i = 0; i < states; ++i) {
-      // Taking off the maximum makes the largest exponential 1, so the sum cannot overflow or be
-      // 0. The floor keeps a state 100 below the top at exp(-64), about 1.6e-28, instead of 0.
-      float v = s[i] - top;
-      if (v <= -64.0f)
-        v = -64.0f;
-      s[i] = std::exp(v);
-      sum += s[i];
-    }
-    for (int i = 0; i < states; ++i) {
-      const float p = s[i] / sum;
-      // A posterior of 0.5 with a prior of 0.25 scores log 2, about 0.69.
-      s[i] = (p <= 1e-37f ? -125.0f : std::log(p)) - prior[i];
-    }
+    ScoreLstmOutput(Column(a, t, widest_), last.bias.data(), prior, states, s);
     WriteRows(s, t, destination);
   }
 }
@@ -216,15 +255,15 @@
   for (size_t li = 0; li < layers.size(); ++li) {
     const AcousticLayer& l = layers[li];
     const bool last = li + 1 == layers.size();
-    for (int t = 0; t < k; ++t) {
-      const float* xt = x + static_cast<size_t>(t) * widest_;
-      float* yt = y + static_cast<size_t>(t) * widest_;
-      MatVec(l.weights.data(), l.rows, l.cols, xt, yt);
-      if (!last) {
+    // No frame waits for another here, so one pass over the weights serves the whole batch.
+    BlockProduct(l.weights.data(), l.rows, l.cols, x, widest_, k, y);
+    if (!last) {
+      for (int t = 0; t < k; ++t) {
+        float* yt = Column(y, t, widest_);
         // The last row's output skips the sigmoid, because it is the constant that the next
         // layer's bias column multiplies.
         for (int i = 0; i < l.rows - 1; ++i)
-          yt[i] = 1.0f / (1.0f + std::exp(-yt[i]));
+          yt[i] = Sigmoid(yt[i]);
       }
     }
     // The output becomes the next layer's input, and after the final layer x points at the
@@ -235,25 +274,7 @@
   const float* prior = model_.log_prior().data();
   float* s = scores_.data();
   for (int t = 0; t < k; ++t) {
-    const float* yt = x + static_cast<size_t>(t) * widest_;
-    // The maximum is taken over the states only; the constant element behind them must not take
-    // part.
-    float top = yt[0];
-    for (int i = 1; i < states; ++i)
-      top = std::max(top, yt[i]);
-    for (int i = 0; i < states; ++i)
-      s[i] = yt[i] - top;
-    ExpGrouped(s, s, states);
-    float sum = 0.0f;
-    for (int i = 0; i < states; ++i)
-      sum += s[i];
-    const float inverse = 1.0f / sum;
-    for (int i = 0; i < states; ++i)
-      s[i] *= inverse;
-    // States whose exponential came out as 0 score -125 here before the prior is subtracted.
-    LogGrouped(s, s, states);
-    for (int i = 0; i < states; ++i)
-      s[i] -= prior[i];
+    ScoreDnnOutput(Column(x, t, widest_), prior, states, s);
     WriteRows(s, t, destination);
   }
 }
